The fake postmaster repeats itself where it should say things once. Its command line is read by a long if/else chain in which each branch that takes a value must also step over that value by hand, so a new option is easy to get wrong. The wait before a progress or final receipt is written out twice with the same limit, the library's message number appears in two spellings, and the tool keeps a private sleep although the platform layer has one. Please simplify this, with options, receipts, timing and exit codes unchanged.

The present code works, so the aim is to state each rule once. Four things are repeated: the handling of option values in `main`, the wait-then-place sequence for receipts, the number of the message that the library posts, and the sleep function. Each repetition is small, but in a test tool they matter, because a slip here looks like a fault in the library under test.

The option loop is the largest part. It computes `value` for every argument, then compares the argument with nine names. Five branches do nothing but store a text in a member of `o`, two only set a `bool`, and `--lifetime` and `--progress` convert their value first. The seven branches that take a value each carry their own `++i`, six of them behind a comma operator in an unbraced branch. If someone adds an option and forgets that step, its value is examined as an option of its own on the next round.

The texts and the flags differ only in a name and a member, which is what a table expresses well. I want one table that pairs names with `std::string` members and another that pairs names with `bool` members, both using pointers to members of `Options`. A small template, `findOption`, searches either table and returns a pointer into `o`, or null. Adding a plain text option or flag then means adding its member and one table row.

I considered a single table of callbacks that would also cover `--lifetime` and `--progress`. That would force a lambda on the seven simple options for the sake of two that need a conversion. Keeping those two as explicit comparisons in `parseOptions` is shorter and easier to read. A general option library would be far too much for nine names.

The order inside the loop decides whether behaviour stays the same. Flags are looked up first and go straight to the next argument, because they take no value. After that, `value` is the following argument, or an empty text when there is none, exactly as today. A text option, `--lifetime` or `--progress` consumes it, and a single `++i` at the bottom steps over it. An unknown argument takes the `continue` in the last `else`, so only that argument is passed over.

Take the arguments `--class PM --stall --progress 10,50`. Today the first branch stores `PM` and steps over it, `--stall` sets `o.stall` without a step, and `--progress` splits its text at the comma and steps. With the tables, `--class` is found among the texts and `--stall` among the flags, while `--progress` reaches its own branch. Both ways give `windowClass` as `PM`, `stall` as true and `progress` as `10` and `50`.

The awkward inputs need the same care. For `--class --stall`, the present loop stores the text `--stall` as the window class and never sees it as a flag. The new loop does the same, because the flag lookup is applied to `--class`, not to its value. When `--class` is the last argument, the value is empty in both forms, `o.windowClass` stays empty, and `main` prints the usage line and returns 2.

Repeated options also keep their meaning. A second `--final` overwrites the first, since the table yields the same member each time, and a second `--progress` still appends to the list through `push_back`. A `--lifetime` without a value still passes an empty text to `atoi`, which gives 0. I am not adding validation, because that would change what the tool accepts.

The receipts are the second repetition. In `onMessage` each progress receipt and the final one are preceded by `if (!waitIdle(30000)) return;` and followed by a `placeText` with `SHM_RECEIPT`. The wait and the placing belong together, since placing a receipt before the byte is `SHM_IDLE` could overwrite one that has not been taken. I want `placeReceipt` to do both and return false when the limit passes, so that a receipt of this kind cannot be written without its wait.

The first receipt stays outside that function on purpose. It is placed with `SHM_IDLE`, not `SHM_RECEIPT`, and without a wait, because the library has just handed over its image and polls for the answer. The pause of 300 ms after it also stays where it is, with its comment. Folding these into `placeReceipt` would need parameters that only one call uses.

With progress values `10` and `50` and the default final text, the present code waits for idle and places `%10`, waits and places `%50`, then waits and places `TransactionDone`. The new code makes the same three placements in the same order. If the byte never returns to `SHM_IDLE` after `%10`, the counter exceeds 30000, `placeReceipt` returns false for `%50`, and `onMessage` returns without the final text, as it does now. The comparison stays `waited > kReceiptLimitMs`, so the number of one-millisecond sleeps is the same.

The message number is written as `WM_USER + 1` in the Windows window procedure and as 1025 in the socket loop. `WM_USER` is 1024, so the two agree, but nothing in the code ties them together. One constant, `kLibraryMessage`, serves both branches, and the comment above `onMessage` can refer to it. I keep the literal 1025 in its definition, because `WM_USER` does not exist in the POSIX build.

The private `sleepMs` wraps `std::this_thread::sleep_for`, and `platform::sleepMs` does the same job; the library's own fetch code and the tests already wait through it. The tool already calls `platform::windowSocketPath` on POSIX, so this is no new kind of dependency. I include the platform header directly, since both builds now use it, and drop `<thread>`, which nothing else here needs. `<chrono>` stays for the lifetime clock. The platform function takes an `unsigned`, and both arguments, 1 and 300, are plain positive constants.

A test should pin down the visible behaviour, not the helpers. One useful run passes two progress values and a final text and checks that the receipts arrive in that order. Another passes `--class` as the last argument and expects exit code 2, and a third puts an unknown word between two options and expects both to take effect. Both platform branches also have to be compiled, because the message constant is used once in each.

@@ -17,7 +17,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #ifdef _WIN32
@@ -31,6 +30,7 @@
 #include "config/configuration.h"
 #include "download/knobs.h"
 #include "download/shared_block.h"
+#include "platform/platform.h"
 
 namespace {
 
@@ -42,19 +42,72 @@
     int lifetime = 60000;
 };
 Options o;
+
+// An option that is stored as it stands, and the member it goes to.
+template <typename Field>
+struct Option {
+    const char *name;
+    Field Options::*field;
+};
+const Option<std::string> kTextOptions[] = {
+    {"--class", &Options::windowClass},
+    {"--shm", &Options::shm},
+    {"--first", &Options::first},
+    {"--final", &Options::final},
+    {"--dump", &Options::dump},
+};
+const Option<bool> kFlags[] = {
+    {"--stall-name", &Options::stallName},
+    {"--stall", &Options::stall},
+};
+
+// The member of o that the table names for the argument, or null.
+template <typename Field, size_t N>
+Field *findOption(const Option<Field> (&table)[N], const std::string &argument) {
+    for (const Option<Field> &option : table)
+        if (argument == option.name) return &(o.*option.field);
+    return nullptr;
+}
+
+// Reads the command line into o; unknown arguments are passed over.
+void parseOptions(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (bool *flag = findOption(kFlags, a)) {
+            *flag = true;
+            continue;
+        }
+        const char *value = i + 1 < argc ? argv[i + 1] : "";
+        if (std::string *text = findOption(kTextOptions, a)) {
+            *text = value;
+        } else if (a == "--lifetime") {
+            o.lifetime = atoi(value);
+        } else if (a == "--progress") {
+            std::stringstream list(value);
+            for (std::string p; std::getline(list, p, ',');) o.progress.push_back(p);
+        } else {
+            continue;
+        }
+        ++i;  // the value is used up
+    }
+}
+
+constexpr unsigned kLibraryMessage = 1025;  // WM_USER + 1
+constexpr int kReceiptLimitMs = 30000;
 std::string g_name;
 
-void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
-
-bool waitIdle(int limitMs) {
+// Places a receipt after the first one, once the library has taken the one
+// before; false when it does not take that in time.
+bool placeReceipt(const std::string &text) {
     for (int waited = 0; handshake() != SHM_IDLE; ++waited) {
-        if (waited > limitMs) return false;
-        sleepMs(1);
+        if (waited > kReceiptLimitMs) return false;
+        platform::sleepMs(1);
     }
+    placeText(text.c_str(), SHM_RECEIPT);
     return true;
 }
 
-// Message 1025: the library has placed a name or a Serverinfo image.
+// kLibraryMessage: the library has placed a name or a Serverinfo image.
 void onMessage() {
     if (handshake() == SHM_NAME) {
         g_name = messageText();
@@ -68,20 +121,17 @@
     }
     placeText(o.first.c_str(), SHM_IDLE);
     if (o.first != "OK" || o.stall) return;
-    sleepMs(300);  // the library polls for its first receipt every 100 ms
-    for (const std::string &p : o.progress) {
-        if (!waitIdle(30000)) return;
-        placeText(("%" + p).c_str(), SHM_RECEIPT);
-    }
-    if (!waitIdle(30000)) return;
-    placeText(o.final.c_str(), SHM_RECEIPT);
+    platform::sleepMs(300);  // the library polls for its first receipt every 100 ms
+    for (const std::string &p : o.progress)
+        if (!placeReceipt("%" + p)) return;
+    placeReceipt(o.final);
 }
 
 }  // namespace
 
 #ifdef _WIN32
 static LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_USER + 1) {
+    if (message == kLibraryMessage) {
         onMessage();
         return 0;
     }
@@ -120,7 +170,8 @@
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(o.lifetime);
     while (std::chrono::steady_clock::now() < end) {
         uint32_t message = 0;
-        if (recv(fd, &message, sizeof message, 0) == sizeof message && message == 1025) onMessage();
+        if (recv(fd, &message, sizeof message, 0) == sizeof message && message == kLibraryMessage)
+            onMessage();
     }
     close(fd);
     unlink(path.c_str());
@@ -129,31 +180,7 @@
 #endif
 
 int main(int argc, char **argv) {
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        const char *value = i + 1 < argc ? argv[i + 1] : "";
-        if (a == "--class")
-            o.windowClass = value, ++i;
-        else if (a == "--shm")
-            o.shm = value, ++i;
-        else if (a == "--first")
-            o.first = value, ++i;
-        else if (a == "--final")
-            o.final = value, ++i;
-        else if (a == "--dump")
-            o.dump = value, ++i;
-        else if (a == "--lifetime")
-            o.lifetime = atoi(value), ++i;
-        else if (a == "--stall-name")
-            o.stallName = true;
-        else if (a == "--stall")
-            o.stall = true;
-        else if (a == "--progress") {
-            std::stringstream list(value);
-            for (std::string p; std::getline(list, p, ',');) o.progress.push_back(p);
-            ++i;
-        }
-    }
+    parseOptions(argc, argv);
     if (o.windowClass.empty()) {
         fprintf(stderr, "usage: fake_postmaster --class CLASS [options]\n");
         return 2;
